Which table a designation names by itself (a system, "16 ga", AWG's "3/0" or "250kcmil", or a misnamed system) is worked out separately in `namesown`, `ownquery` and `weightof`. A new spelling has to be taught to all three, and missing one would make size, info and weight disagree about the same text. `tableword` also tangles the reading of a kind or system word with its handling of designations. State the designation rule once for all three functions, and make the two steps of `tableword` readable separately. Results, messages, hints and return values must stay exactly as they are.

Three functions answer the same question about a designation read without a kind: does it say its own table, and which one. `namesown` does it with one chain of `||` over `sp.sys`, `sp.why`, `gaugeform`, `zerosform` and `tabledkcmil`. `ownquery` asks the same things as successive `if` statements. `weightof` asks them again as an `else if` ladder that fills a `kinds` bit mask.

The three copies agree today, so this is a maintenance problem and not a wrong answer. The order of the tests matters, though: a misnamed system has to win over everything else, then a named system, then the gauge word, then the AWG forms. `ownquery` and `weightof` each encode that order by hand, and `namesown` only gets away without it because it returns a plain yes or no.

The copies also depend on each other. `tableword` calls `namesown` on the first query of size and info and, when the answer is yes, sets `rq->ownkinds`. After that, `ownquery` probably reads each designation of the request. If someone teaches `namesown` a new spelling and forgets `ownquery`, the command is accepted as one whose designations name their tables, and then the designation is refused as naming no system.

So I want one classification. `saidby` takes the `spelt` that `spell` returns and gives a `tablesaid`: nothing said, a misnamed system, a named system, the gauge word, or an AWG form. It tests `why` first and `sys` second, which is the precedence that `ownquery` and `weightof` both use now. The examples that explain the gauge word and the AWG forms move to the enumerators, because that is where the meaning is now defined.

One alternative is to have `weightof` call `ownquery` and take the kind from the query. That does not fit. `ownquery` builds messages around `q->text`, rewrites drill names through `drilldesignation`, and always reads a system of wire and sheet both by way of `systemkind`. `weightof` needs an empty `why` when no table is said, and it looks at the dimensions as well. What the two share is the classification, so that is all I take out.

I pass `saidby` a `spelt` and not the raw text because `ownquery` and `weightof` still need the other fields: `sp.why` for the message, and `sp.sys` and `sp.name` for the table and the lookup. Passing text would mean calling `spell` twice for one designation. `namesown` needs only the result, so it becomes a comparison with `SAIDNONE`.

In `weightof` the `kinds` mask mostly exists to carry the classification down to the end, where nested conditionals translate it into a `gagekind`. With a `switch`, each outcome sets its kind directly, and only a named system continues past it. There `systemkind` gives the kind, and the one exception is a system whose `kinds` are exactly `WIREKIND | SHEETKIND`. For such a system, dimensions that `parsedims` reads as two numbers turn the answer into `KINDSHEET`.

Take `weightof` with the designation "3/0" and the dimensions "500ft". Presently `sp.sys` is -1, `gaugeform` says no and `zerosform` says yes, so `kinds` is `WIREKIND`, `*sys` is the index of awg, and the last conditional gives `KINDWIRE`. In the new form `saidby` returns `SAIDAWG`, and that case sets the same kind and the same system. The shape of the piece is no longer parsed here, and its result was never used for this designation anyway.

Now take "10 swg", where swg is a system of wire and sheet both. With "4ftx8ft", `parsedims` succeeds for two dimensions and the answer is `KINDSHEET`. With "500ft" it fails and the answer is `KINDWIRE`, and so it is with no dimensions at all. The new code starts from `systemkind`, which prefers wire for such a system, and overrides it only when the two dimensions parse, so all three results are the same.

One detail of `weightof` is easy to "fix" by accident: when the designation itself names a system, `*sys` stays at -1, and only the AWG forms set it. Both `tableword` and the code for questions without a command word hand that value on, and the designation's own system is probably resolved later from the query. I keep the -1 and say so in a comment, since filling it in would be a change of behaviour.

The second tangle is at the head of `tableword`. It calls `tableof`, sets the hint on refusal, perhaps takes a second operand as a system of the kind, calls `settable`, and returns, with nested tests on `took` along the way. Only after that does it turn to designations. I move this first step into `kindwords`, which returns the number of operands taken, 0 when the word is neither a kind nor a system, or -1 on refusal. `tableword` then returns any non-zero value at once.

For the operands "sheet", "galv" and "16", `tableof` gives 1 with `sys` at -1 for the kind word, `kindsystem` finds the galvanized system as a sheet system, and `took` becomes 2. `kindwords` does the same with one call to `kindsystem` where the present code makes two. For "sheet" and "16", `kindsystem` returns -1, so `sys` keeps the value it already had, `took` stays 1, and `settable` receives the same arguments as before.

The size, info and closest cases also share a small step: build the vector of remaining operands, join its words and take the first text. `firstquery` does that and returns a copy of the string, so nothing refers to the temporary vector afterwards. It still indexes element 0 without a check, which is safe because `tableword` has already read `ops[k]`, so there is at least one operand to join. Weight does not need the vector, and it is no longer built for it.

Tests should pin the agreement, since that is the point of the work. For "16 ga", "3/0", "250kcmil", "10 swg", a misspelt system such as "16 galvanzied" and a bare "12", they should check `namesown`, the kind, system and message of `ownquery`, and the kind, `*sys` and `why` of `weightof`, including the emptied `why` for "12". `weightof` on "10 swg" deserves both a sheet shape and a length. For `tableword`, the return values 2, 1, 0 and -1 are worth one case each, with the hint checked where a system is misnamed.

@@ -50,6 +50,31 @@
 		rq->drillsys = sys; // one drill series ("closest metric")
 }
 
+// tablesaid: how a designation says its own table where no kind is given.
+enum tablesaid {
+	SAIDNONE,   // it says no table ("12")
+	SAIDWRONG,  // it misnames a system: the spelt's why
+	SAIDSYSTEM, // it names a shipped system: the spelt's sys
+	SAIDGAUGE,  // "16 gauge", as a shop says it of sheet steel: the sheet table
+	SAIDAWG     // "3/0", AWG's own way to write 000; "250kcmil", a conductor size past
+	            // 4/0, AWG's too
+};
+
+// saidby: what a designation, taken apart by spell for ANYKIND, says of its table. The one
+// place that knows: namesown, ownquery and weightof all ask it.
+static tablesaid saidby(const spelt &sp)
+{
+	if (!sp.why.empty())
+		return SAIDWRONG;
+	if (sp.sys >= 0)
+		return SAIDSYSTEM;
+	if (gaugeform(sp.name.c_str()))
+		return SAIDGAUGE;
+	if (zerosform(sp.name.c_str()) || tabledkcmil(sp.name.c_str()))
+		return SAIDAWG;
+	return SAIDNONE;
+}
+
 std::string wholenumber(const char *text)
 {
 	std::string plain = shopname(spell(text, ANYKIND).name.c_str());
@@ -61,21 +86,20 @@
 
 bool namesown(const char *text)
 {
+	return saidby(spell(text, ANYKIND)) != SAIDNONE;
+}
+
+bool ownquery(const char *text, query *q)
+{
 	spelt sp = spell(text, ANYKIND);
-	return sp.sys >= 0 || !sp.why.empty() || gaugeform(sp.name.c_str()) ||
-	       zerosform(sp.name.c_str()) || tabledkcmil(sp.name.c_str());
-}
-
-bool ownquery(const char *text, query *q)
-{
-	spelt sp = spell(text, ANYKIND);
-	if (!sp.why.empty()) {
+	tablesaid said = saidby(sp);
+	if (said == SAIDWRONG) {
 		q->why = "\"" + q->text + "\": " + sp.why;
 		return false;
 	}
 	q->name = sp.name;
 	q->sys = sp.sys;
-	if (sp.sys >= 0) {
+	if (said == SAIDSYSTEM) {
 		q->kind = systemkind(sp.sys);
 		// "17/64 drill", "6.8mm drill": the form names the series
 		int sys = -1;
@@ -89,12 +113,11 @@
 		}
 		return true;
 	}
-	if (gaugeform(sp.name.c_str())) { // "16 gauge", as a shop says it of sheet steel
+	if (said == SAIDGAUGE) {
 		q->kind = KINDSHEET;
 		return true;
 	}
-	// "3/0": AWG's own way to write 000; "250kcmil": a conductor size past 4/0, AWG's too
-	if (zerosform(sp.name.c_str()) || tabledkcmil(sp.name.c_str())) {
+	if (said == SAIDAWG) {
 		q->sys = findsystem("awg");
 		q->kind = KINDWIRE;
 		return q->sys >= 0;
@@ -115,32 +138,41 @@
 {
 	*sys = -1;
 	spelt sp = spell(designation, ANYKIND);
-	if (!sp.why.empty()) {
+	switch (saidby(sp)) {
+	case SAIDWRONG:
 		*why = std::string("\"") + designation + "\": " + sp.why;
 		return false;
-	}
-	unsigned kinds = 0;
-	if (sp.sys >= 0) {
-		kinds = SYSTEMS[sp.sys].kinds;
-	} else if (gaugeform(sp.name.c_str())) {
-		kinds = SHEETKIND;
-	} else if (zerosform(sp.name.c_str()) || tabledkcmil(sp.name.c_str())) {
-		kinds = WIREKIND;
-		*sys = findsystem("awg");
-	} else {
+	case SAIDNONE:
 		why->clear(); // it says no table: the caller says what it wanted
 		return false;
-	}
-	dimension d[MAXDIMS];
-	std::string ignored;
-	// the shape of the piece tells a gauge of wire and sheet both which it is
-	bool sheet = dims != nullptr && parsedims(dims, 2, mm, d, &ignored);
-	if (kinds == (WIREKIND | SHEETKIND))
-		*kind = sheet ? KINDSHEET : KINDWIRE;
-	else
-		*kind = sp.sys >= 0 ? systemkind(sp.sys)
-		                    : (kinds == SHEETKIND ? KINDSHEET : KINDWIRE);
+	case SAIDGAUGE:
+		*kind = KINDSHEET;
+		return true;
+	case SAIDAWG:
+		*kind = KINDWIRE;
+		*sys = findsystem("awg");
+		return true;
+	case SAIDSYSTEM:
+		break; // *sys stays -1: the designation itself names the system
+	}
+	*kind = systemkind(sp.sys);
+	if (SYSTEMS[sp.sys].kinds == (WIREKIND | SHEETKIND)) {
+		// the shape of the piece tells a gauge of wire and sheet both which it is
+		dimension d[MAXDIMS];
+		std::string ignored;
+		if (dims != nullptr && parsedims(dims, 2, mm, d, &ignored))
+			*kind = KINDSHEET;
+	}
 	return true;
+}
+
+// firstquery: the text of the first query of the operands from ops[k] on, its words put
+// together as joinwords does for kinds and joins.
+static std::string firstquery(const std::vector<const char *> &ops, std::size_t k, unsigned kinds,
+                              unsigned joins)
+{
+	std::vector<const char *> rest(ops.begin() + static_cast<std::ptrdiff_t>(k), ops.end());
+	return joinwords(rest, kinds, joins)[0].text;
 }
 
 // identifyhint -- closest's message for a thickness where its KIND stands: identify looks in
@@ -161,31 +193,44 @@
 	return i >= 0 && (SYSTEMS[i].kinds & kindbits(kind)) != 0 ? i : -1;
 }
 
+// kindwords: ops[k] read as a kind or a system, with a system of that kind after a kind word:
+// the operands that takes (1 or 2), rq's table set; 0 when it is neither; -1, *why and *hint
+// for a word tableof refuses.
+static int kindwords(const std::vector<const char *> &ops, std::size_t k, request *rq,
+                     std::string *why, std::string *hint)
+{
+	gagekind kind = KINDWIRE;
+	int sys = -1;
+	int took = tableof(ops[k], &kind, &sys, why);
+	if (took < 0)
+		*hint = systemnames();
+	if (took <= 0)
+		return took;
+	if (sys < 0 && k + 1 < ops.size()) {
+		sys = kindsystem(kind, ops[k + 1]); // "size sheet galv 16"
+		if (sys >= 0)
+			took = 2;
+	}
+	settable(rq, kind, sys);
+	return took;
+}
+
 int tableword(const std::vector<const char *> &ops, std::size_t k, request *rq, std::string *why,
               std::string *hint)
 {
+	int took = kindwords(ops, k, rq, why, hint);
+	if (took != 0)
+		return took;
+	// neither a kind nor a system: a designation that says its own table, or a mistake
 	const char *a = ops[k];
 	gagekind kind = KINDWIRE;
 	int sys = -1;
-	int took = tableof(a, &kind, &sys, why);
-	if (took < 0)
-		*hint = systemnames();
-	if (took > 0 && sys < 0 && k + 1 < ops.size() && kindsystem(kind, ops[k + 1]) >= 0) {
-		sys = kindsystem(kind, ops[k + 1]); // "size sheet galv 16"
-		took = 2;
-	}
-	if (took != 0) {
-		if (took > 0)
-			settable(rq, kind, sys);
-		return took;
-	}
-	std::vector<const char *> rest(ops.begin() + static_cast<std::ptrdiff_t>(k), ops.end());
 	double inches;
 	bool area;
 	switch (rq->cmd) {
 	case CMDSIZE:
 	case CMDINFO:
-		if (!namesown(joinwords(rest, ANYKIND, JOINDESIGNATIONS)[0].text.c_str()))
+		if (!namesown(firstquery(ops, k, ANYKIND, JOINDESIGNATIONS).c_str()))
 			break;
 		// the table of "16 ga", the one a designation may leave unnamed
 		rq->ownkinds = true;
@@ -202,8 +247,8 @@
 		*hint = systemnames();
 		return -1;
 	case CMDCLOSEST:
-		if (parsewire(joinwords(rest, 0, JOINUNITS)[0].text.c_str(), rq->mm, &inches,
-		              &area) != THICKNOTNUM) {
+		if (parsewire(firstquery(ops, k, 0, JOINUNITS).c_str(), rq->mm, &inches, &area) !=
+		    THICKNOTNUM) {
 			*why = identifyhint(ops, k, rq->mm);
 			return -1;
 		}
